The lock on a journal belongs to the file, not to its name. A program that opens a session file just before another one renames or deletes it can still lock it afterwards, and then it offers a journal that has already been dealt with. KeepAside and Remove likewise act on whatever file now bears the name. Find should skip a journal that is no longer under its name once it is locked. KeepAside and Remove should return false and leave the path alone when it no longer leads to the locked journal, or when the object no longer holds the lock.

Find opens each session file and then takes a non-blocking exclusive flock on the descriptor. The only questions it asks after opening are whether the lock can be had and whether the file can be read, and the comment there says that a lock held means its program still runs. Opening and locking are two separate steps, though, and the file can lose its name between them. An flock is tied to the open file, so it succeeds on a file that has since been renamed or unlinked, as soon as the previous holder lets go.

That previous holder can be another program doing recovery. KeepAside renames the file under the lock and then calls Release, and Remove does the same with unlink. The comment in KeepAside claims that another program's Find cannot take the file in between. That is true only for a Find that has not opened the file yet. A Find that already has a descriptor gets the lock immediately after Release. The class promises that two programs starting together never both offer a journal, and this order of events breaks that promise.

Recovery is not the only source. The journal writer also renames its own session file to a kept name, so a program that is just finishing can probably cause the same overlap with one that is just starting. In either case the second program presents rows that have already been dealt with, and the user has no way to tell that the offer is stale.

Take session-2026-05-01_09-05-07-42.journal with programs A and B. A holds the lock, and B has just opened the file. A renames it to kept-2026-05-01_09-05-07-42.journal and releases it. Under the present lines B's flock returns 0, ReadToEnd reads the renamed file through the descriptor, and B puts an OrphanJournal with the old session path into its result. If B then calls KeepAside, the rename fails because the old name is gone, and the method returns false. With the new check, stat on the session path fails in B after the lock is taken, so B closes the descriptor and skips the file.

The check has to come after the lock. If it came before, the rename could still fall between the check and the flock. Once the lock is ours, a program that follows the same rules cannot rename or remove the file, because it needs that lock first. If the name still leads to our file at that moment, it therefore stays so as far as cooperating programs are concerned. I put opening, locking and checking into one helper, LockOrphan, so that this order is in one place and Find only sees a usable descriptor or -1.

To decide whether the name and the descriptor mean the same file, I compare st_dev and st_ino from fstat and stat. Looking only at whether the path exists would miss the case where a different file has been put under the same name. Looking at st_nlink would miss the rename, because a renamed file keeps its link count. The open descriptor also keeps the inode alive, so its number cannot be reused for a new file while we compare.

I use stat rather than lstat because open follows a symbolic link as well. A session name that is a link to a journal opens today, and with lstat the link's own inode would never match the opened file. With stat both sides refer to the target, so such an entry is still accepted.

The same comparison belongs in KeepAside and Remove, because both act on path_ and not on the descriptor. An OrphanJournal can live for as long as a user thinks about the offer. Suppose that somebody moves the journal to a backup folder in that time and copies a different journal to the old name. Today Remove unlinks the copy and returns true, although the journal that it replayed is still in the backup folder. With the check the two inodes differ, so Remove returns false and the copy stays. KeepAside would rename the copy today, and it refuses in the same way.

This check cannot be as strict as the one in Find. A person or a tool that ignores the lock can still swap the file between stat and the rename or unlink, so the window becomes very short but does not vanish. A file that is overwritten in place also keeps its inode and passes. I accept both, because the aim is to leave a file alone when it is plainly not the one that was offered.

One consequence needs stating. After KeepAside or Remove has called Release, the object has no descriptor left, so a further call on it fails in fstat and returns false. Today a second call after a failed first one would try the path again without any lock. The recovery code in the application makes one call per orphan, either Remove or KeepAside, so it does not depend on such a retry. Refusing is also right in itself, since without the lock the file may already belong to another program's offer.

The results for an undisturbed journal stay as they are: the inodes match, and the rename or unlink runs under the lock and decides the return value. Files that cannot be opened, locked or read are still skipped silently, and a file that has lost its name joins them. A missing path made rename and unlink fail before, so false for that case is nothing new. The comments at the top and in KeepAside have to say what the lock does and does not guarantee.

A test can pin down the second half without any timing. It takes an orphan from Find, renames its file away, writes another file under the session name, and expects Remove to return false with the new file still there. The same set-up with KeepAside should leave the new file under its session name. The overlap inside Find is harder to reproduce, because a test would have to act between open and flock, so that part rests mainly on the order inside LockOrphan.

@@ -2,8 +2,9 @@
  * Finds journals whose program no longer runs by taking a non-blocking exclusive flock on each
  * session file, and keeps that lock through the descriptor each OrphanJournal owns. Find opens,
  * locks, reads and replays each file; KeepAside and Remove then act on the path and close the
- * descriptor, which gives up the lock, as destruction does. A moved-from object holds -1 and
- * closes nothing.
+ * descriptor, which gives up the lock, as destruction does. The lock belongs to the file and not
+ * to its name, so Find checks after locking, and KeepAside and Remove before acting, that the path
+ * still leads to the locked file. A moved-from object holds -1 and closes nothing.
  */
 #include "protocol/orphanjournal.h"
 
@@ -14,15 +15,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace journalfiles;
+
+namespace {
+
+// Whether path still leads to the very file that fd has open. False when the name is gone, when
+// another file has taken it, or when fd is no open descriptor. Links are followed, as open does.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the session file at path and locks it. Returns the descriptor that holds the lock, or -1
+// when the file cannot be opened, is in use or is no longer under that name.
+int LockOrphan(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // A lock held means its program still runs. A lock gained may have been given up just now by
+    // a program that renamed or removed the file after it was opened here, so the name is checked
+    // once the lock is held; from then on no other program that honours the lock changes it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !LeadsToOpenFile(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::vector<OrphanJournal> OrphanJournal::Find(const QString& folder) {
     std::vector<OrphanJournal> found;
@@ -32,14 +67,14 @@
     std::reverse(names.begin(), names.end());  // the stamp in the name sorts by time
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const int fd = ::open(LocalPath(path).c_str(), O_RDWR | O_CLOEXEC);
-        // A file that cannot be opened, locked or read is skipped silently rather than reported.
+        const int fd = LockOrphan(LocalPath(path));
+        // A file that cannot be opened, locked or read, or that lost its name meanwhile, is
+        // skipped silently rather than reported.
         if (fd < 0) {
             continue;
         }
         QByteArray bytes;
-        // A lock held means its program still runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || platform::ReadToEnd(fd, bytes) != 0) {
+        if (platform::ReadToEnd(fd, bytes) != 0) {
             ::close(fd);
             continue;
         }
@@ -80,16 +115,21 @@
 }
 
 bool OrphanJournal::KeepAside() {
-    // The rename happens while the lock is still held, so another program's Find cannot take the
-    // file in between; the lock is released whether or not the rename succeeded.
-    const bool ok =
-        ::rename(LocalPath(path_).c_str(), LocalPath(KeptJournalPath(path_)).c_str()) == 0;
+    const std::string local = LocalPath(path_);
+    // The rename happens while the lock is still held, so another program's Find cannot lock the
+    // file before it has its new name, and skips it afterwards. A different file that has taken
+    // the name is left where it is. The lock is released whether or not the rename succeeded.
+    const bool ok = LeadsToOpenFile(local, fd_) &&
+                    ::rename(local.c_str(), LocalPath(KeptJournalPath(path_)).c_str()) == 0;
     Release();
     return ok;
 }
 
 bool OrphanJournal::Remove() {
-    const bool ok = ::unlink(LocalPath(path_).c_str()) == 0;
+    const std::string local = LocalPath(path_);
+    // Only the journal that was locked and replayed is removed, never another file that has taken
+    // its name since.
+    const bool ok = LeadsToOpenFile(local, fd_) && ::unlink(local.c_str()) == 0;
     Release();
     return ok;
 }
